The rules for when a slow client has fallen behind are harder to read than they need to be. The head and body deadlines repeat the same rate-and-grace arithmetic, differing only in the limits they use. The body loop works out its pace deadline in two places, and reuses one variable first for the progress deadline and then for the pace. Please state the arithmetic once, and give the body's two deadlines separate names that keep their meaning through each round. Timing, error codes, the too-slow result and the ranking at the connection cap must stay as they are.

PaceDue and HeadDue answer the same question about two parts of a request. Each divides the bytes received by a minimum rate to get a number of seconds, takes the larger of that and a grace period, and adds the result to a starting moment. The only differences are the starting moment and the pair of limits they read. The division and the casts to `steady_clock::duration` are written out in both, so a reader has to compare two dense expressions to learn that they agree.

The loop in ReadBody has a related problem. It starts with `deadline` as the progress deadline, `now + limits_.body_timeout`. If the body is paced, its first byte has come and the pace ends sooner, it overwrites `deadline` with the pace deadline and records that in `pace_bound`. From then on, what `deadline` means depends on a flag set a few lines earlier. The timer further down is built from `deadline`, and one has to trace the flag to see that this is always the pace deadline there.

The pace is also worked out twice in one round. The paced branch calls `PaceDue(*first, received)`, and the call to Receiving then uses `PaceDue(first.value_or(started), received)`. Once `first` is set, these are the same call with the same arguments. Before that, only the second one runs, and it counts from `started`. So a single value, computed with `first.value_or(started)`, serves both uses.

I put the shared arithmetic in a file-local function, RateDue, which takes the start, the byte count, the rate and the grace. PaceDue and HeadDue stay as members with their signatures, because keep_alive.cpp calls HeadDue directly and both are declared in the class. Each becomes one line that names its own limits. Having one of them call the other would be shorter still, but it would tie the head's limits to the body's function. The grace converts implicitly from milliseconds to the clock's duration, so only the floating-point duration still needs a cast.

In the loop I name the two deadlines `body_due` and `pace_due`, make both const, and add `pace_holds` for the condition that the pace may end the read at all. Keeping `pace_holds` apart from `pace_due` matters. Before the first byte, a pace deadline exists for ranking the connection at the cap, but it must not make the body too slow. If I dropped that condition because `pace_due` always has a value, a client that waits before sending its body would be refused once the grace had passed.

Take a minimum rate of 1024 bytes a second, a grace of 10 seconds and a body timeout of 60 seconds. Suppose the first byte came at second 0, 20480 bytes have arrived, the buffer is empty and it is now second 5. Today `due` is second 20 and `deadline` starts at second 65. `pace_bound` becomes true, `deadline` drops to second 20, and both the mark and the timer use second 20. With the new names, `pace_due` is second 20 and `body_due` is second 65. Their minimum, second 20, goes to Receiving, and the timer gets `pace_due`, which is the same moment. If the loop comes round at second 21 with the same count, both forms set `too_slow` and return the timeout error before the mark is updated.

Now take a body that begins at second 0 and has sent nothing. Today the paced branch is skipped, `deadline` stays at second 60, and Receiving gets the smaller of 60 and 10, which is second 10. `pace_bound` is false, so the timer is not used. In the new form `pace_due` is second 10 and `pace_holds` is false, so the mark is again second 10 and the timer is again skipped. The connection is ranked by its pace but not ended by it.

The comparisons need care at their edges. A pace deadline equal to `now` already counts as too late, so the test remains `pace_due <= now`. A pace deadline equal to the progress deadline does not start the timer, because `pace_bound` uses a strict less-than, so the new condition is `pace_due < body_due`. The check that the buffer is empty stays beside it, since bytes already in the buffer need no wait on the socket.

An unpaced body needs a look too. The call to Receiving already works out a pace deadline without asking whether the body is paced, and the single computation does the same with the same arguments. RateDue performs the same division in double, so that case gets the same value as before. I do not want to change how the mark is chosen while tidying how it is expressed.

The comment above Receiving explains two things: which body gives way at the cap, and why a body without a first byte counts from its beginning. The second belongs with `pace_due` now, because that is where `started` stands in for the missing first byte. The first stays with the mark. I also include the headers for durations and fixed-width integers directly, since the file-local function names both in its own signature.

Tests should pin the behaviour rather than the new names. HeadDue can be checked directly: with a rate of 1024 and a grace of 5 seconds, zero bytes should give the start plus 5 seconds, and 10240 bytes the start plus 10 seconds. For bodies, one case should let a drip fall behind after its first byte and expect `too_slow`. Another should delay the first byte past the rate grace but within the body timeout, and expect the body to be read.

@@ -3,6 +3,8 @@
 #include "platform/http/body_pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,18 +16,25 @@
 using asio::experimental::awaitable_operators::operator||;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The moment `received` bytes, counted from `start`, no longer average `min_rate` bytes a second; never
+// before the end of `grace`.
+steady_clock::time_point RateDue(steady_clock::time_point start, std::uint64_t received,
+                                 std::uint64_t min_rate, std::chrono::milliseconds grace) {
+  const std::chrono::duration<double> needed(static_cast<double>(received) / static_cast<double>(min_rate));
+  return start + std::max<steady_clock::duration>(
+                     grace, std::chrono::duration_cast<steady_clock::duration>(needed));
+}
+
+}  // namespace
+
 steady_clock::time_point Pacing::PaceDue(steady_clock::time_point first, std::uint64_t received) const {
-  const std::chrono::duration<double> needed(static_cast<double>(received) /
-                                             static_cast<double>(limits_.body_min_rate));
-  return first + std::max(std::chrono::duration_cast<steady_clock::duration>(limits_.body_rate_grace),
-                          std::chrono::duration_cast<steady_clock::duration>(needed));
+  return RateDue(first, received, limits_.body_min_rate, limits_.body_rate_grace);
 }
 
 steady_clock::time_point Pacing::HeadDue(steady_clock::time_point started, std::uint64_t received) const {
-  const std::chrono::duration<double> needed(static_cast<double>(received) /
-                                             static_cast<double>(limits_.header_min_rate));
-  return started + std::max(std::chrono::duration_cast<steady_clock::duration>(limits_.header_rate_grace),
-                            std::chrono::duration_cast<steady_clock::duration>(needed));
+  return RateDue(started, received, limits_.header_min_rate, limits_.header_rate_grace);
 }
 
 Task<beast::error_code> Pacing::ReadHead(Link& link, HeadParser& head, steady_clock::time_point started,
@@ -51,24 +60,21 @@
   std::uint64_t received = 0;
   while (!parser.is_done()) {
     const auto now = steady_clock::now();
-    auto deadline = now + limits_.body_timeout;
-    bool pace_bound = false;  // the pace ends the wait for the next bytes before the body deadline
-    if (paced && first) {
-      const auto due = PaceDue(*first, received);
-      if (due <= now) {
-        too_slow = true;
-        co_return make_error_code(beast::error::timeout);
-      }
-      pace_bound = due < deadline;
-      if (pace_bound) deadline = due;
+    const auto body_due = now + limits_.body_timeout;
+    // Until the first byte comes, the pace only ranks the connection at the cap, as if that byte had come
+    // when the body began; it ends the read only after that.
+    const auto pace_due = PaceDue(first.value_or(started), received);
+    const bool pace_holds = paced && first;
+    if (pace_holds && pace_due <= now) {
+      too_slow = true;
+      co_return make_error_code(beast::error::timeout);
     }
-    // At the connection cap the body nearest to its pace's end gives way; one whose first byte has not come
-    // is ranked as if it had come when the body began.
-    link.connection.Receiving(std::min(deadline, PaceDue(first.value_or(started), received)));
-    if (pace_bound && link.buffer.size() == 0) {
+    // At the connection cap the body nearest to its pace's end gives way.
+    link.connection.Receiving(std::min(body_due, pace_due));
+    if (pace_holds && pace_due < body_due && link.buffer.size() == 0) {
       // Waits for the next bytes no longer than the pace allows. Not through the stream's deadline, which
       // would close the socket: the client is still to read its 408.
-      asio::steady_timer pace(link.stream.get_executor(), deadline);
+      asio::steady_timer pace(link.stream.get_executor(), pace_due);
       auto woken = co_await (link.stream.socket().async_wait(tcp::socket::wait_read, kUseTuple) ||
                              pace.async_wait(kUseTuple));
       if (woken.index() == 1) {
